The opponent seat tests leave gaps where a view could go wrong unseen. A received hit is checked only on the first pile's left side, and it shares one test with the skip, which never looks at the other opponent's seat. After a received seat record only the discard is checked, not a later draw by the new player. Chat is tried on one seat alone. Please cover hits on both piles and both sides, keep the skip separate and confined to its seat, check that draw, and show that two seats' chat bubbles do not disturb each other.

The seat view has no rules of its own. It turns a change in the match into card objects, labels and icons, so its typical faults are about place: the wrong pile, the wrong end, the wrong seat, or a seat that no longer hears its player. The present tests check that something appears, but in several spots they give it only one place where it could appear. I want the tests to offer a wrong place as well and to notice when it is used.

The hit is the clearest case. The present test builds four sevens with ids 600 to 603, lays three of them on pile 0 of seat 1, and hits with the fourth, at index 0 and `DropCellSides::Left`. It then expects four objects in `buildPileOne` with the new card at the front. Pile 1 is never filled, and no right-side hit is made.

Take two inputs. For pile 0 on the left, the present lines expect id 603 at `buildPileOne.front()`, and a view that always inserts at the front of the first pile satisfies them. For pile 1 on the right, the present lines have no expectation at all. With my lines the second input puts card 620 at the end of the nines, and I expect it at `buildPileTwo.back()` while `buildPileOne` still holds three objects. The front-only view fails there.

So I make the hit a table of four cases, two piles by two sides, each on a freshly opened table for three. Both piles are laid before the view is told, sevens on pile 0 and nines on pile 1, because the view builds its piles from the player. A filled second pile is what makes a landing on the wrong pile measurable: one pile must grow to four, and the other must stay at three. I also take the expected parent from `Part(c.pile)` rather than the fixed `Part(0)`.

The order of the steps has to stay as it is today. The player's own pile takes the card first, at the end that the case names, and only then is the view told. If I called the view first, I would be testing a situation that the match does not produce, since the match changes the model before it calls. For the same reason I keep calling through a `SeatView` reference, which is the interface the match uses.

I leave one thing out on purpose. I could compare all four shown cards with the model, position by position, but that would also pin how the view orders a pile when it first builds it, which is a different question. The landed card's end, its parent and the two sizes are enough to tell the four cases apart.

The skip sits at the tail of the same test, after the hit. A failing `ASSERT_EQ` in the hit part returns from the function, so the skip is then not checked at all. It also looks only at seat 2, the seat hit, so an icon raised on seat 1 as well would pass. I give the skip its own test with three seats and add the check on seat 1. Before the hit I hide both icons through `ToggleSkippedIcon(false)`, so that an icon seen afterwards can only come from the hit. The check for a single `Ding` stays.

The received record is the next gap. The comment above that test says the view must follow the replaced player, or the steps that come with it never show. Today the last check is the discard's parent after 40 frames. A view that had followed the new player's discard event but not its draw event would pass, although the seat would go quiet at the next draw. I fire `onCardsAddedToHandEvent` on the new player with the deck as source, then expect the card back to show at once and to be hidden after 30 frames.

The expected count in that step needs some care. The message carries a card taken from the front of the sent hand, and nothing in these lines says whether handling the move removes it from that hand. A literal "10" or "9" would therefore be a guess. I compare the label with `std::to_string(player(1).handCardsCount())`, read from the player now in the seat, which is the value the view is supposed to show in either case. Since the test covers more than the discard now, its name should speak of the seat's steps. Anything that selects this test by its old name would have to be adjusted.

The label has a trap that the draw test already knows about: the right count may be on screen before anything happens, so a missing refresh goes unnoticed unless a different text is written first. The draw test writes "?" for this and explains it in a comment, and the hit test writes the same mark and speaks of it only later, at the check. The record test needs it too. I move the mark and its explanation into the fixture, so that the reason stands once, next to `countShown`.

I treat the landing of a discard in the same way. The discard test checks after the flight that the card is face up and lies under the pile's parent, while the record test checks only the parent. One fixture check for the card, its face and its parent serves both, so the received discard must now also end face up. I expect this to hold, because the remote case in the discard test starts with the back showing and ends face up, and the received move probably reaches the same handler. The scale check stays in the discard test, because it is not part of what I want to say about the record.

Chat needs two seats. The present test sends both messages to seat 1, so it shows that a second message extends the time, but not whose time. I let seat 1 say "hello" and seat 2 say "again" one second later. Each label must hold its own text. After another 45 frames, seat 1 is 2.5 s past its message and must be hidden, while seat 2 is 1.5 s past its own and must still show. A timer shared between the seats would keep seat 1's bubble open or close seat 2's too early. After 30 more frames seat 2 is at 2.5 s and must be hidden as well.

These moments are the same distances from the two-second limit that the existing chat test uses, half a second on either side. At the fixture's default step of 1/30 s that is 15 frames, so a frame of rounding cannot decide the result. I assert nothing about seat 2's bubble before it speaks, because that would be a claim about the initial scene rather than about chat.

I considered spreading the hit cases over four separate tests, but the setup is long and the cases differ in only two values. The file already uses a table of cases with `SCOPED_TRACE` for that situation, and the trace names the pile and the side when a case fails. What the tests should pin down in the end is simple: a hit goes to the pile and end it names, a skip marks one seat, a new record keeps both discards and draws visible, and each bubble runs on its own clock.

@@ -18,6 +18,15 @@
   // reference would no longer be the seat's player.
   Player& player(int id) { return *match().players()[static_cast<std::size_t>(id)]; }
   const std::string& countShown(int s) { return seat(s).handCardsCount->text; }
+  // Writes a text that no refresh writes. The right count may be shown already, so without this
+  // mark a missing refresh would go unnoticed.
+  void MarkCount(int s) { seat(s).handCardsCount->text = "?"; }
+  // What every discard has come to once its flight is over.
+  void ExpectLiesOnThePile(UICard* shown, const CardPtr& card) {
+    EXPECT_EQ(shown->card(), card);
+    EXPECT_FALSE(shown->cardFlipped()) << "face up on the pile";
+    EXPECT_EQ(shown->rect()->parentRect(), table().discardPileParent());
+  }
 };
 
 TEST_F(OpponentSeat, EachDrawSourceShowsItsOwnFlight) {
@@ -42,9 +51,7 @@
     Open(2);
     // Empties the view's list, so the draw finds no card object to take.
     if (!c.discardObject) table().discardPile.clear();
-    // A text that no refresh writes. The right count is already "10", so without this mark a
-    // missing refresh would go unnoticed.
-    seat(1).handCardsCount->text = "?";
+    MarkCount(1);
     const std::size_t objects = manager().liveCardObjects();
     UICard* top = table().topDiscardPileCard();
     // Fires the event without adding a card to the hand, which is why the refreshed count is still
@@ -90,8 +97,7 @@
     EXPECT_EQ(shown->cardFlipped(), c.backShownAtOnce);
     EXPECT_FALSE(shown->isInteractive());
     Frames(40);
-    EXPECT_FALSE(shown->cardFlipped()) << "face up on the pile";
-    EXPECT_EQ(shown->rect()->parentRect(), table().discardPileParent());
+    ExpectLiesOnThePile(shown, card);
     EXPECT_FLOAT_EQ(shown->rect()->localScale().x, UIPlayer::DECKCARDSCALE.x);
     // Shared game state, so it is lowered before the next case opens its table.
     Game::saveLoadedGame = false;
@@ -100,7 +106,7 @@
 
 // Every remote step carries the seat's record, which replaces the seat's player; the seat's view
 // must follow it, or the steps that come with it never show.
-TEST_F(OpponentSeat, AReceivedSeatRecordKeepsItsViewAndItsDiscardShows) {
+TEST_F(OpponentSeat, AReceivedSeatRecordKeepsItsViewAndItsStepsShow) {
   Open(2);
   // Writing the player out and reading it back gives a separate object with the same contents, as
   // a record from the room would be. The pointer check below can therefore tell the new player
@@ -119,42 +125,77 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->card(), card);
   Frames(40);
-  EXPECT_EQ(shown->rect()->parentRect(), table().discardPileParent());
-}
-
-TEST_F(OpponentSeat, AReceivedHitAndSkipShowOnTheSeatHit) {
+  ExpectLiesOnThePile(shown, card);
+  // The view must hear the new player's later steps too, not only the one that came with it.
+  MarkCount(1);
+  player(1).onCardsAddedToHandEvent.Invoke(CardList{match().topDeckCard()},
+                                           CardDragSourceType::Deck);
+  EXPECT_TRUE(seat(1).opponentDummyCard->sceneObject()->activeSelf());
+  EXPECT_EQ(countShown(1), std::to_string(player(1).handCardsCount()));
+  Frames(30);
+  EXPECT_FALSE(seat(1).opponentDummyCard->sceneObject()->activeSelf()) << "hidden on arrival";
+}
+
+TEST_F(OpponentSeat, AReceivedHitLandsOnThePileAndSideItNames) {
+  const struct {
+    int pile;
+    DropCellSides side;
+  } cases[] = {{0, DropCellSides::Left},
+               {0, DropCellSides::Right},
+               {1, DropCellSides::Left},
+               {1, DropCellSides::Right}};
+  const CardRank ranks[] = {CardRank::Seven, CardRank::Nine};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pile " << c.pile << " side " << static_cast<int>(c.side));
+    Open(3);
+    Player& laid = player(1);
+    // Three sevens with ids from 600 on the first pile, three nines with ids from 610 on the
+    // second. Both are laid, so a hit on the wrong pile has somewhere to land.
+    for (int i = 0; i < 6; ++i) {
+      const int pile = i / 3;
+      PlayerAccess::pile(laid, pile).push_back(
+          MakeCard(ranks[pile], static_cast<CardColors>(i % 3), 600 + 10 * pile + i % 3));
+    }
+    // The player is marked as done and its piles filled before the view is told, since the view
+    // builds its piles from them.
+    PlayerAccess::SetCompleted(laid, true);
+    seat(1).OnOpponentCompletedPhase();
+    Frames(40);
+    ASSERT_EQ(seat(1).buildPileOne.size(), 3u);
+    ASSERT_EQ(seat(1).buildPileTwo.size(), 3u);
+    MarkCount(2);
+    // The player's pile takes the card at the end the side names; the view must place its new
+    // card at the same end.
+    const bool left = c.side == DropCellSides::Left;
+    CardPtr hit = MakeCard(ranks[c.pile], CardColors::Red, 620);
+    CardList& pile = PlayerAccess::pile(laid, c.pile);
+    pile.insert(left ? pile.begin() : pile.end(), hit);
+    SeatView& view = seat(1);
+    view.OnOpponentHitPlayer(hit, player(2), c.pile, c.side);
+    Frames(20);
+    EXPECT_EQ(seat(1).buildPileOne.size(), c.pile == 0 ? 4u : 3u);
+    EXPECT_EQ(seat(1).buildPileTwo.size(), c.pile == 1 ? 4u : 3u);
+    const auto& shown = c.pile == 0 ? seat(1).buildPileOne : seat(1).buildPileTwo;
+    UICard* landed = left ? shown.front() : shown.back();
+    EXPECT_EQ(landed->card(), hit);
+    EXPECT_EQ(landed->rect()->parentRect(),
+              seat(1).curPhaseDropZone()->Part(c.pile)->dropParent());
+    // The hitter's hand was never changed, so "10" in place of "?" shows that the label was
+    // refreshed.
+    EXPECT_EQ(countShown(2), "10") << "the hitter's count follows";
+  }
+}
+
+TEST_F(OpponentSeat, AReceivedSkipShowsOnTheSeatHitAlone) {
   Open(3);
-  Player& laid = player(1);
-  CardList sevens;
-  // Four sevens with ids 600 to 603. Three are laid as the set and the fourth is kept for the hit.
-  for (int i = 0; i < 4; ++i)
-    sevens.push_back(MakeCard(CardRank::Seven, static_cast<CardColors>(i), 600 + i));
-  PlayerAccess::pile(laid, 0) = {sevens[0], sevens[1], sevens[2]};
-  // The player is marked as done and its pile filled before the view is told, since the view
-  // builds its pile from them.
-  PlayerAccess::SetCompleted(laid, true);
-  seat(1).OnOpponentCompletedPhase();
-  Frames(20);
-  ASSERT_EQ(seat(1).buildPileOne.size(), 3u);
-  seat(2).handCardsCount->text = "?";
-  // Put at the front because the hit is on the left side; the view must place its new card at the
-  // same end.
-  PlayerAccess::pile(laid, 0).insert(PlayerAccess::pile(laid, 0).begin(), sevens[3]);
-  SeatView& view = seat(1);
-  view.OnOpponentHitPlayer(sevens[3], player(2), 0, DropCellSides::Left);
-  Frames(20);
-  ASSERT_EQ(seat(1).buildPileOne.size(), 4u);
-  UICard* landed = seat(1).buildPileOne.front();
-  EXPECT_EQ(landed->card(), sevens[3]);
-  EXPECT_EQ(landed->rect()->parentRect(), seat(1).curPhaseDropZone()->Part(0)->dropParent());
-  // The hitter's hand was never changed, so "10" in place of "?" shows that the label was
-  // refreshed.
-  EXPECT_EQ(countShown(2), "10") << "the hitter's count follows";
-
+  // Hidden first, so an icon seen below can only come from the hit.
+  seat(1).ToggleSkippedIcon(false);
+  seat(2).ToggleSkippedIcon(false);
   sound.played.clear();
   player(2).HitPlayerWithSkipCard();
   static_cast<SeatView&>(seat(2)).OnHitPlayerWithSkipCard();
   EXPECT_TRUE(seat(2)._skippedTurnIcon->activeSelf());
+  EXPECT_FALSE(seat(1)._skippedTurnIcon->activeSelf());
   EXPECT_EQ(sound.Count(AudioClips::Ding), 1);
 }
 
@@ -173,5 +214,19 @@
   EXPECT_FALSE(seat(1).chatBubble->activeSelf());
 }
 
+TEST_F(OpponentSeat, TwoSeatsChatBubblesKeepTheirOwnTextAndTime) {
+  Open(3);
+  seat(1).ShowChatMessage("hello");
+  Frames(30);
+  seat(2).ShowChatMessage("again");
+  EXPECT_EQ(seat(1).chatBubbleText->text, "hello");
+  EXPECT_EQ(seat(2).chatBubbleText->text, "again");
+  Frames(45);
+  EXPECT_FALSE(seat(1).chatBubble->activeSelf()) << "2.5 s after its message";
+  EXPECT_TRUE(seat(2).chatBubble->activeSelf()) << "1.5 s after its message";
+  Frames(30);
+  EXPECT_FALSE(seat(2).chatBubble->activeSelf()) << "2.5 s after its message";
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
